The store tests leave part of the daily totals unchecked. Every completed break they insert happens today, so attributing breaks to the wrong day could go unnoticed. The first-sync test stores only active minutes and starts from an empty cloud, so lost breaks or waters, or a larger cloud count being overwritten, would also pass. Please cover breaks completed on earlier days, a day limit above the number of stored days, the break and water counts that reach the cloud, and a day for which the cloud already holds a larger count. Existing checks must stay.

The daily totals have four numbers per day: active minutes, waters, movement breaks and eye breaks. The minutes and waters are written straight into `daily_stats`, while the breaks come from rows in `recommendations` and `recommendation_actions`. The present test data exercises the first pair on several days, but the second pair on one day only. That asymmetry is the gap I want to close first, because the breaks are the part the store has to derive rather than simply read.

In the recent-days test, all three break rows take their `created_at` and `action_time` from one string, `now`, which is formatted from `clock_.Now()`. No break therefore belongs to yesterday or to the day before. If the store credited every break to the newest day, this data would still give one movement break and two eye breaks for today, which is also the correct answer. The data cannot tell the right grouping from that wrong one.

The first-sync test has a similar blind spot. Its insert names only `stat_date`, `user_id` and `active_minutes`, so the stored days have no waters of their own and no breaks at all. The one value it reads from today's document is `total_work_seconds`, which is 600 for 10 active minutes. A first sync that dropped the other counters on the way to the cloud would still satisfy it.

The cloud is also empty before that sync. `RunFirstSync` is documented as max-merging with what the cloud holds, and this matters to a user who already has counts there from another device. With no document present there is nothing to merge, so a plain overwrite and a correct merge give the same result. One day needs a document in the cloud before the sync starts.

I need daily rows in three tests and break rows in three tests, on differing days. Copying the SQL strings into each place would bury the numbers that matter, and the break rows need two inserts each. I therefore put the inserts into the fixture as `AddDay` and `AddCompletedBreak`, next to `Date`, which already turns a number of days into a date string. Both take `days_ago`, so a test states the day, the counts, and each break's id and type, and nothing else.

I considered only moving one of the existing breaks in the recent-days test to yesterday. That would change what the present checks expect, and I do not want to weaken or rewrite them. That test keeps its data exactly: 10 + d minutes and d waters for day d, and the same three breaks today under the ids `r1`, `r2` and `r3`. Earlier-day breaks go into a separate test, whose name says what it protects.

The new test stores three days and gives each a different pair of break counts. Today has one stand, yesterday has one `look_far`, and the day before has two stands and one `screen_break`. The expected movement and eye counts are therefore 1 and 0, then 0 and 1, then 2 and 1. If all breaks were credited to the newest day, today would show 3 and 2 instead, and the test would fail. Shifting the breaks by a day would fail as well, because no two pairs are equal.

The same test asks for 30 days although only three are stored. The store's interface promises up to `limit` days, newest first, so the answer should contain three entries and no empty days added to reach 30. The existing call with 30 is made for a user without rows, so it says nothing about a partly filled period. I compare the date of each entry too, which pins the order down beyond the two newest days.

The time of a break needs some care. `AddCompletedBreak` subtracts whole multiples of 24 hours from the fixture's clock, which is the same arithmetic `Date` uses, so the stored time and the expected date describe the same day. The fixture's clock reads 08:30 at UTC+7, and the UTC date is then the same as the local one. The test therefore checks the grouping by day without also depending on how times close to midnight are handled.

For the first sync I extend the existing test instead of adding another, because it already has the fake cloud, the short pause and the 32 stored days. Each day now also gets 2 waters, and today gets one stand and two eye breaks. Today's document should then hold 600 seconds, 2 waters, a `stand_count` of 1 and an `eye_break_count` of 2. The movement breaks are probably what the engine writes as `stand_count`, since that is the only counter of `SessionDoc` that fits them.

Yesterday is the day with a document already in the cloud. It holds 600 seconds and 5 waters, while the local row has 11 active minutes, that is 660 seconds, and 2 waters. The correct result is 660 and 5, so each side wins one counter. An overwrite with the local values would leave 2 waters, and keeping the cloud's document untouched would leave 600 seconds. Only a merge made counter by counter passes both checks.

That choice of numbers also protects the existing log check on 30 uploaded sessions. I cannot rule out that the engine skips a write when the cloud already has everything, and I do not want the count to hinge on that. Because the local seconds are larger than the cloud's, yesterday's document really has to be written. The number of stored days stays 32, so day 30 is still the first one that must be absent from the cloud.

I build yesterday's document from a `cloud::SessionDoc` and read both documents back as one, so the new checks use the record's own fields and its existing JSON conversion. That is why the test includes `cloud/records.h` directly instead of relying on the engine's header to bring it in. The check on `total_work_seconds` by its JSON key stays as it is, so the name of that field in the cloud is still pinned down. The program's behaviour is not touched, and only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cloud/records.h"
 #include "cloud/sync_engine.h"
 #include "cloud/testing/fake_cloud.h"
 #include "common/test_support.h"
@@ -25,6 +26,25 @@
 class StorageSyncStoreTest : public storage::testing::StorageTest {
  protected:
   std::string Date(int days_ago) { return LocalDateString(clock_.Now() - hours(24 * days_ago)); }
+
+  // Stores the user's daily row for Date(days_ago).
+  void AddDay(int days_ago, int active_minutes, int water) {
+    Exec(db(),
+         "INSERT INTO daily_stats (stat_date, user_id, active_minutes, water_count) VALUES ('" +
+             Date(days_ago) + "', '" + first_user_.ID + "', " + std::to_string(active_minutes) +
+             ", " + std::to_string(water) + ")");
+  }
+
+  // Stores a break of the given type, suggested and completed on Date(days_ago) at the clock's
+  // time of day. Each break of a test needs its own id.
+  void AddCompletedBreak(const std::string& id, const std::string& type, int days_ago) {
+    const std::string at = FormatRFC3339(clock_.Now() - hours(24 * days_ago));
+    Exec(db(),
+         std::string("INSERT INTO recommendations (id, user_id, created_at, suggested_type) ") +
+             "VALUES ('" + id + "', '" + first_user_.ID + "', '" + at + "', '" + type + "')");
+    Exec(db(), std::string("INSERT INTO recommendation_actions (recommendation_id, action_time, ") +
+                   "action_type) VALUES ('" + id + "', '" + at + "', 'complete')");
+  }
 };
 
 TEST_F(StorageSyncStoreTest, QueueKeepsOrderRetriesAndPayloadsEncryptedAtRest) {
@@ -75,25 +95,12 @@
   StorageSyncStore store(db());
   // Day d gets 10 + d active minutes and d waters: 10 and 0 today, 11 and 1 yesterday, 12 and 2
   // the day before. The limit of 2 below leaves the last one out.
-  for (int d = 0; d < 3; ++d) {
-    Exec(db(),
-         "INSERT INTO daily_stats (stat_date, user_id, active_minutes, water_count) VALUES ('" +
-             Date(d) + "', '" + first_user_.ID + "', " + std::to_string(10 + d) + ", " +
-             std::to_string(d) + ")");
-  }
-  // One stand and two eye breaks completed today.
-  const std::string now = FormatRFC3339(clock_.Now());
-  // stand counts as a movement break, look_far and screen_break as eye breaks, hence 1 and 2 for
-  // today.
-  const std::pair<const char*, const char*> done[] = {
-      {"r1", "stand"}, {"r2", "look_far"}, {"r3", "screen_break"}};
-  for (const auto& [id, type] : done) {
-    Exec(db(),
-         std::string("INSERT INTO recommendations (id, user_id, created_at, suggested_type) ") +
-             "VALUES ('" + id + "', '" + first_user_.ID + "', '" + now + "', '" + type + "')");
-    Exec(db(), std::string("INSERT INTO recommendation_actions (recommendation_id, action_time, ") +
-                   "action_type) VALUES ('" + id + "', '" + now + "', 'complete')");
-  }
+  for (int d = 0; d < 3; ++d) AddDay(d, 10 + d, d);
+  // One stand and two eye breaks completed today: stand counts as a movement break, look_far and
+  // screen_break as eye breaks, hence 1 and 2 for today.
+  AddCompletedBreak("r1", "stand", 0);
+  AddCompletedBreak("r2", "look_far", 0);
+  AddCompletedBreak("r3", "screen_break", 0);
 
   auto days = store.LoadRecentDays(first_user_.ID, 2);
   ASSERT_TRUE(days) << days.error().message;
@@ -111,16 +118,45 @@
   EXPECT_TRUE(store.LoadRecentDays("someone-else", 30)->empty());
 }
 
+TEST_F(StorageSyncStoreTest, BreaksCountOnTheDayTheyWereCompleted) {
+  StorageSyncStore store(db());
+  for (int d = 0; d < 3; ++d) AddDay(d, 10, 0);
+  // Every day gets a different pair of counts, so a break put on the wrong day shows.
+  AddCompletedBreak("r1", "stand", 0);
+  AddCompletedBreak("r2", "look_far", 1);
+  AddCompletedBreak("r3", "stand", 2);
+  AddCompletedBreak("r4", "stand", 2);
+  AddCompletedBreak("r5", "screen_break", 2);
+
+  // The limit is above the number of stored days: the three days come back and no others.
+  auto days = store.LoadRecentDays(first_user_.ID, 30);
+  ASSERT_TRUE(days) << days.error().message;
+  ASSERT_EQ(days->size(), 3u);
+  const int movement_breaks[] = {1, 0, 2};
+  const int eye_breaks[] = {0, 1, 1};
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ((*days)[d].date, Date(d));
+    EXPECT_EQ((*days)[d].movement_breaks, movement_breaks[d]) << Date(d);
+    EXPECT_EQ((*days)[d].eye_breaks, eye_breaks[d]) << Date(d);
+  }
+}
+
 // The first sync reads the stored days through the store.
 TEST_F(StorageSyncStoreTest, FirstSyncUploadsTheStoredDays) {
   FakeCloud cloud;
   cloud.ExportEnvironment();
   // 32 days are stored, two more than the first sync uploads, so days 0 to 29 reach the cloud and
   // Date(30) is the first left out.
-  for (int d = 0; d < 32; ++d) {
-    Exec(db(), "INSERT INTO daily_stats (stat_date, user_id, active_minutes) VALUES ('" + Date(d) +
-                   "', '" + first_user_.ID + "', " + std::to_string(10 + d) + ")");
-  }
+  for (int d = 0; d < 32; ++d) AddDay(d, 10 + d, 2);
+  AddCompletedBreak("r1", "stand", 0);
+  AddCompletedBreak("r2", "look_far", 0);
+  AddCompletedBreak("r3", "screen_break", 0);
+  // The cloud already knows yesterday, with more waters but less work time than the local row.
+  cloud::SessionDoc held;
+  held.date = Date(1);
+  held.water_count = 5;
+  held.total_work_seconds = 600;
+  cloud.PutDocument("users/u1/sessions/" + Date(1), nlohmann::json(held));
   StorageSyncStore store(db());
   cloud::SyncTimings fast;
   fast.first_sync_pause = milliseconds(1);
@@ -133,6 +169,17 @@
   ASSERT_TRUE(today);
   // Today's 10 active minutes are sent as seconds: 10 * 60 = 600.
   EXPECT_EQ((*today)["total_work_seconds"], 600);
+  const auto sent = today->get<cloud::SessionDoc>();
+  EXPECT_EQ(sent.stand_count, 1);
+  EXPECT_EQ(sent.eye_break_count, 2);
+  EXPECT_EQ(sent.water_count, 2);
+  // Each counter keeps the larger side: the local 11 minutes (660 seconds) and the cloud's 5
+  // waters.
+  auto yesterday = cloud.Document("users/u1/sessions/" + Date(1));
+  ASSERT_TRUE(yesterday);
+  const auto merged = yesterday->get<cloud::SessionDoc>();
+  EXPECT_EQ(merged.total_work_seconds, 660);
+  EXPECT_EQ(merged.water_count, 5);
   EXPECT_FALSE(cloud.Document("users/u1/sessions/" + Date(30)));
 }
 
